When the database server refuses a desk for a reason only its administrator can mend, the operator often gets just the server's English. `ExplainDbError` has no explanation for a computer the server does not admit or has blocked, a locked account, an expired password, missing rights on the database or its tables, a crashed table, a full disk or table, a server out of memory, a server setting that forbids the statement, or a server that is shutting down. Please give each of these a short Chinese explanation, so the operator knows whether to wait or whom to call. Existing explanations keep their wording.

`ExplainDbError` turns an error number into a short Chinese sentence through a `switch`, and any number without a case reaches `default`, which returns an empty `QString`. The cases there now cover a lost connection, a failed TLS setup, a wrong user or password, a missing database, a missing table, a lock wait and a deadlock. The function's contract is that the sentence stands before the server's own English, so an empty result leaves the operator with that English alone. `db/sql_connection.cpp` is the caller that asks for this explanation when it builds an `EDatabaseError`.

The gap is in refusals that are just as ordinary as the ones already covered. A new computer whose address has no matching grant gets 1130, and a computer with too many interrupted connects gets 1129. A user without rights on the database gets 1044, which differs from 1045, the wrong password that `ER_ACCESS_DENIED_ERROR` explains. Later, while the program is running, a full disk, a crashed table or a server switched to read-only stops the work, and the operator has no hint that the administrator is the person to call.

Take 1130 as an example. Under the present lines no case matches, so `default` returns an empty string. With a case for `ER_HOST_NOT_PRIVILEGED`, the result is "数据库服务器不允许这台电脑连接，请告诉管理员". For 1053 the result today is also empty. With the new case it becomes "数据库服务器正在关闭，请稍后再试", which sends nobody to the administrator, because a restart usually passes by itself.

I keep this in the existing `switch` and do not build a lookup table beside it. The `switch` already maps one or more codes to one sentence, and the compiler rejects a number that appears twice. Each new case goes next to its relatives: the shutdown after the lost connection, the refusals of the computer and the account after the wrong password, missing rights and damage after the missing table, and the server's shortages after the locks.

Most of these numbers have long-standing names in `mysqld_error.h`, so I use the macros as the neighbouring cases do. The locked account is different: MySQL sends 3118 and MariaDB sends 4151 under the same name, `ER_ACCOUNT_HAS_BEEN_LOCKED`, so whichever header the program is built with knows only one of the two. The expired password, 1862, is also a later addition that older headers may lack. These three therefore become constants of our own beside `kUserLimitReached`, where the file already writes server numbers out, and both lock numbers lead to the same sentence.

The wording must not claim more than the code says. 1290 only reports that some server option prevents the statement; read-only is the usual option but not the only one, so the sentence offers it as a possibility. 1114 says a table is full, which can come from the table's own limit as well as from the disk, so it shares a sentence with 1021 that mentions both. The rights errors 1142, 1143 and 1227 share one sentence as well, since the server's English names the exact right for the administrator.

Some numbers stay without a case on purpose. 1226 can be the connection limit or an hourly limit, and only the server's text tells them apart, while `ExplainDbError` receives just the failure and the code. The connection limit already has its own wording in `ServerFullText`. 1034, an incorrect key file, looks like table damage but can also follow from a full temporary disk, so calling it a damaged table could mislead; I keep the damage sentence to 1194 and 1195.

The change a caller notices is that these codes now return a sentence where they returned an empty string. The signature stays, and the existing cases keep their texts. Code that merely places the explanation before the server's message needs no adjustment. The new sentences say nothing about whether a retry makes sense to the program, because that question belongs to `TDbFailure` and `MayHeal`, which work from the failure kind and not from this text.

A test should check that each newly covered number gives a non-empty text, and that 3118 and 4151 give the same one. It should also check that 1044 and 1045 give different texts, since confusing a missing right with a wrong password sends the administrator to the wrong place. An unknown number such as 0 with `TDbFailure::Statement` should still give an empty string, and the texts for 1146, 1205 and 1213 should be pinned as they are. It is also worth checking that the program builds against the client headers of both servers, because the macros come from there.

@@ -14,6 +14,13 @@
 // only its connection limit is a full server (an hourly limit is not).
 constexpr unsigned kUserLimitReached = 1226;
 const QLatin1String kUserConnectionsLimit("max_user_connections");
+// Refusals of the account itself. The numbers stand here because the
+// client's headers know only their own server's: a locked account is 3118
+// from MySQL and 4151 from MariaDB, and older headers lack the expired
+// password.
+constexpr unsigned kPasswordExpired = 1862;       // ER_MUST_CHANGE_PASSWORD_LOGIN
+constexpr unsigned kAccountLockedMySql = 3118;    // ER_ACCOUNT_HAS_BEEN_LOCKED
+constexpr unsigned kAccountLockedMariaDb = 4151;  // ER_ACCOUNT_HAS_BEEN_LOCKED
 
 // The server's refusal inside the client's own error: a server that offers
 // TLS may send its error packet where the client waits for the TLS
@@ -64,18 +71,53 @@
     case CR_SERVER_LOST:
     case CR_SERVER_GONE_ERROR:
       return QStringLiteral("和数据库服务器的连接断了");
+    case ER_SERVER_SHUTDOWN:
+      return QStringLiteral("数据库服务器正在关闭，请稍后再试");
     case CR_SSL_CONNECTION_ERROR:
       return QStringLiteral("加密连接（TLS）建立不起来");
     case ER_ACCESS_DENIED_ERROR:
       return QStringLiteral("数据库用户名或密码不对，请告诉管理员");
+    // The computer is turned away, whatever the password: no user may come
+    // from its address, or too many of its connects broke off
+    // (max_connect_errors) and the server waits for a flush of the hosts.
+    case ER_HOST_NOT_PRIVILEGED:
+      return QStringLiteral("数据库服务器不允许这台电脑连接，请告诉管理员");
+    case ER_HOST_IS_BLOCKED:
+      return QStringLiteral("这台电脑连接出错太多次，被数据库服务器封锁了，请告诉管理员");
+    case kPasswordExpired:
+      return QStringLiteral("数据库用户的密码过期了，请告诉管理员");
+    case kAccountLockedMySql:
+    case kAccountLockedMariaDb:
+      return QStringLiteral("数据库用户被锁定了，请告诉管理员");
+    // The user is known, only the right to this database is missing.
+    case ER_DBACCESS_DENIED_ERROR:
+      return QStringLiteral("数据库用户没有使用这个数据库的权限，请告诉管理员");
     case ER_BAD_DB_ERROR:
       return QStringLiteral("服务器上没有这个数据库，请告诉管理员");
     case ER_NO_SUCH_TABLE:
       return QStringLiteral("数据库里缺少程序要用的表，请告诉管理员");
+    case ER_TABLEACCESS_DENIED_ERROR:
+    case ER_COLUMNACCESS_DENIED_ERROR:
+    case ER_SPECIFIC_ACCESS_DENIED_ERROR:
+      return QStringLiteral("数据库用户没有做这个操作的权限，请告诉管理员");
+    case ER_CRASHED_ON_USAGE:
+    case ER_CRASHED_ON_REPAIR:
+      return QStringLiteral("数据库里的表损坏了，修复以后才能用，请告诉管理员");
     case ER_LOCK_WAIT_TIMEOUT:
       return QStringLiteral("要用的数据被别人锁住，等得太久，请稍后再试");
     case ER_LOCK_DEADLOCK:
       return QStringLiteral("和别人的操作冲突了（死锁），请再试一次");
+    // The server answers but has no room left: a table may be full by its
+    // own limit as well as by the disk's.
+    case ER_DISK_FULL:
+    case ER_RECORD_FILE_FULL:
+      return QStringLiteral("数据库服务器的磁盘或者表满了，数据存不进去，请告诉管理员");
+    case ER_OUTOFMEMORY:
+    case ER_OUT_OF_RESOURCES:
+      return QStringLiteral("数据库服务器的内存不够，请告诉管理员");
+    // Mostly --read-only, but the number stands for other options too.
+    case ER_OPTION_PREVENTS_STATEMENT:
+      return QStringLiteral("数据库服务器的设置不允许这个操作（可能是只读），请告诉管理员");
     default:
       return QString();
   }
